When a sweep is viewed at the other end of a lossless feed line whose characteristic impedance is the view's reference, SWR and return loss should be the same at both ends. Today they are recomputed from the moved R and X, so rounding can shift them slightly. That is enough to take a point at the SWR limit out of its band, or to pick a different minimum among equal points. For such a line, please show every point with the |S11|, SWR and return loss it has where it was measured, against the view's reference. This should also hold when the view changes the reference. R, X and S11 should still move, and points with an undefined S11 should stay as they are now.

ViewPoints sends every point through Viewed, which moves R and X along the line and passes the result to PreviewOfImpedance. The |S11|, SWR and return loss of the viewed point therefore always come from the moved impedance. For most lines that is the only correct way, because loss changes the magnitude, and so does a characteristic impedance that differs from the reference.

One ordinary case is different. A line without loss, whose z0Ohms equals the reference, only turns the phase of S11. Its magnitude is the same at both ends, and SWR and return loss depend on the magnitude alone. The present code gets there through a complex tanh, a division and a second computation of S11, and each step rounds. The answer is right to many digits, but it is not guaranteed to be the same double.

The last digit matters because the figures of a sweep are decided by comparisons. The bands are runs of points whose SWR is at most 2, and the minimum is the first point with the lowest SWR. Take a point of 100 ohms and no reactance, measured against 50 ohms. Its S11 is 7500 / 22500, one third, so its SWR is 2 up to rounding. Seen through a lossless 50 ohm line, the present lines recompute that SWR from a moved impedance, and the result can land on either side of 2. With the new lines the viewed point takes the SWR the measured point already has, so it falls on the same side of the limit at both ends.

The reference in question is the one the view uses, which need not be the one the sweep was computed with. Suppose 150 ohms is measured against 50 ohms and viewed against 75 ohms through a lossless 75 ohm line. The measured SWR of 3 is then the wrong value to carry over. The right one is the SWR of the unmoved 150 ohms against 75 ohms: S11 is 16875 / 50625, again one third, and the SWR is 2 up to rounding. So Unmoved returns the measured point itself when the two references are equal, and otherwise computes the point from its unmoved R and X against the view's reference. That second computation is the one Viewed makes when there is no line, so a view that only changes the reference agrees with one that also moves along such a line.

I considered a tolerance in the band comparison instead, but it would change the figures of sweeps that have no line at all. Rounding the SWR would alter values that are otherwise kept at full precision. Taking the magnitude from the measured end addresses the cause and affects only the lines for which the identity holds. For the same reason KeepsMagnitude compares exactly: a z0Ohms of 50.1 against a reference of 50 really does change the SWR along the line, and so does any loss, however small.

R, X, s11Re and s11Im must still come from the moved impedance, since they differ from one end to the other. TakeMagnitude therefore copies only gamma, swr and returnLossDb onto the viewed point. The magnitude of the shown S11 may then differ from gamma in the last digits, which I accept because nothing the user reads has that many digits.

Undefined points need care. If the moved impedance is not finite, the viewed S11 is NaN, and copying a finite magnitude beside it would make the point look defined. In the other direction, a measured NaN must not overwrite a value that was computed. TakeMagnitude does nothing when gamma is NaN on either side, so these points get exactly what they get now. A point with |S11| above 1 needs no exception, because a lossless line preserves that magnitude as well.

ViewIsExact keeps its answer. A sweep with an index holds points picked by their measured values, and although this line leaves SWR alone, it still moves R and X, so other points could be their extremes. It is tempting to treat this line as a new exact case there, so the comment should say why it is not one. The desktop's window reader calls ViewPoints directly, so making the choice inside that function gives its points the same values as a whole viewed sweep.

A test should view a sweep through a lossless 50 ohm line against 50 ohms and expect gamma, swr and returnLossDb to equal the measured doubles, while R and X differ. A second should use the 75 ohm case and compare with a view that changes only the reference. A third should give the line some loss and check that the values still follow the moved impedance, and a fourth should include a point whose R and X are NaN and expect its gamma to stay NaN.

@@ -1,8 +1,9 @@
 /*
  * Shows a measured sweep as seen from the other end of a feed line, or against another reference
  * resistance. A point's R and X are first moved along the line, if the view asks for that, and its
- * other values are then computed from the result and the reference. A view that changes nothing
- * returns the measured sweep as it is.
+ * other values are then computed from the result and the reference. A lossless line of the
+ * reference's own impedance cannot change |S11|, so there |S11|, SWR and return loss are those of
+ * the point before it was moved. A view that changes nothing returns the measured sweep as it is.
  */
 #include "preview/preview_view.h"
 
@@ -22,6 +23,13 @@
   return view.referenceOhms.value_or(measuredReferenceOhms);
 }
 
+// Whether |S11| against `referenceOhms` is the same at both ends of the line: a lossless line of
+// that characteristic impedance only turns the phase of S11. The comparison is exact, since any
+// other impedance changes the SWR along the line.
+bool KeepsMagnitude(const std::optional<FeedLineChange>& change, double referenceOhms) {
+  return change && change->line.IsLossless() && change->line.z0Ohms == referenceOhms;
+}
+
 PreviewPoint Viewed(const PreviewPoint& point, const std::optional<FeedLineChange>& change, double referenceOhms) {
   Impedance z{point.R, point.X};
   if (change) {
@@ -29,6 +37,23 @@
     z = {moved.real(), moved.imag()};
   }
   return PreviewOfImpedance(point.frequencyMHz, z, referenceOhms);
+}
+
+// `point` against `referenceOhms` at the end where it was measured: the point itself when its
+// values were computed with that reference.
+PreviewPoint Unmoved(const PreviewPoint& point, double referenceOhms, double measuredReferenceOhms) {
+  if (referenceOhms == measuredReferenceOhms) return point;
+  return PreviewOfImpedance(point.frequencyMHz, {point.R, point.X}, referenceOhms);
+}
+
+// Gives `moved` the |S11|, SWR and return loss of `unmoved`, free of the rounding of the way
+// through the line. R, X and S11 itself do differ between the ends and stay.
+void TakeMagnitude(PreviewPoint& moved, const PreviewPoint& unmoved) {
+  // Where S11 is undefined at either end there is no magnitude to carry over.
+  if (std::isnan(moved.gamma) || std::isnan(unmoved.gamma)) return;
+  moved.gamma = unmoved.gamma;
+  moved.swr = unmoved.swr;
+  moved.returnLossDb = unmoved.returnLossDb;
 }
 
 }  // namespace
@@ -54,14 +79,20 @@
 
 bool ViewIsExact(const PreviewView& view, const SweepPreview& measured) {
   // A sweep with an index holds only points picked by their measured values. After a change of
-  // view other points could be the extremes, so it is exact only when left as measured.
+  // view other points could be the extremes, so it is exact only when left as measured. A line
+  // that keeps |S11| is no exception: it still moves R and X.
   return measured.sweepIndex.empty() || LeavesAsMeasured(view, measured);
 }
 
 void ViewPoints(std::span<PreviewPoint> points, const PreviewView& view, double measuredReferenceOhms) {
   const std::optional<FeedLineChange> change = LineChangeOf(view);
   const double reference = ReferenceOf(view, measuredReferenceOhms);
-  for (PreviewPoint& point : points) point = Viewed(point, change, reference);
+  const bool keepsMagnitude = KeepsMagnitude(change, reference);
+  for (PreviewPoint& point : points) {
+    PreviewPoint viewed = Viewed(point, change, reference);
+    if (keepsMagnitude) TakeMagnitude(viewed, Unmoved(point, reference, measuredReferenceOhms));
+    point = viewed;
+  }
 }
 
 SweepPreview ViewedPreview(const SweepPreview& measured, const PreviewView& view) {
